When a check on the result of an exported call fails in these tests, the report shows the result only as a bare number, so the reader has to look it up in the enum. In the line-sending loop, the report does not say which line was refused. In the ping test, the result is checked while stdout is still being captured, so its failure report can vanish into the captured text. Make every failed result check readable from the console alone, with the library's own wording for the error. What the tests accept must stay the same.

The result checks in these tests compare a VXTQirError with EXPECT_EQ or ASSERT_EQ. VXTQirError is an unscoped enum with an int32_t underlying type, so GoogleTest prints its value as an integer. If VXQIR_InitOutputChannel(handle, 4, 2) returns Timeout, the report shows the call, the name NoError, and the values 11 and 0. The expected side has a name because the source spells it out, but the actual side has only the number. The actual side is the one that tells me what went wrong.

The library already has the missing words. VXQIR_ErrorToString is declared in the API header that these tests include. It gives a fixed English text for each result, never returns NULL and touches no library state. Calling it while a failure is being reported therefore cannot disturb the channel under test, and an unknown value gets a text as well.

I want one small function in the anonymous namespace that compares two results and builds the message, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The predicate-format macros pass the source text of both arguments to the function, so the report still names the exact call. A plain boolean helper under EXPECT_TRUE would keep that text but lose the values of both results unless each caller streamed them. Streaming VXQIR_ErrorToString after each EXPECT_EQ would mean storing every result in a variable first, which makes the sequence of calls harder to read.

Another option is a PrintTo overload for VXTQirError, which would leave the checks as they are. GoogleTest finds such an overload through the namespace of the type, and this type lives in the global namespace. The overload would have to sit there too, and other test sources in the same binary that print the type without seeing it would instantiate the same printer template differently. That breaks the one-definition rule, so a function local to these tests is safer.

With the helper, the Timeout example reads as VXQIR_InitOutputChannel(handle, 4, 2) is 11, followed by the library's text in parentheses, then expected NoError = 0 with its own text. Keeping the number beside the text is deliberate, because the number can be matched against the enum even if the wording changes later. For a matching pair, such as InvalidPointer against InvalidPointer, the helper returns success and prints nothing, exactly as the equality check does today.

The loop that sends the two lines needs one thing more. Its check has the same source text on both passes, so a refusal of line 1 looks the same as a refusal of line 0. Streaming the loop variable into the assertion settles that: if the second send returns Timeout, the report ends with "line 1". This matters because a failure on the first send and one on the second probably point to different causes, such as no free buffer at all versus a buffer that is not released.

The ping test has a different fault. It calls CaptureStdout, checks the result of VXQIR_IsInputInterfaceAvailable, and only then calls GetCapturedStdout. GoogleTest's default printer writes a failure to stdout at the moment it happens, so a failure of that first check goes into the capture. Suppose the result is ControlInterfaceNotAvailable, which is 2. The report of that mismatch becomes part of printed, and it reaches the console only if the later text search fails too and prints the capture. If the search succeeds, as it could when only the data address fails, the test is marked failed with no explanation on the console.

The cure is to store the result in pingResult, end the capture, and check afterwards. The same value 2 is then reported on the real console with its text, and I stream printed after it so the debug output is available for this check as well. The helper's message says "is" rather than "returned", so that it reads correctly for a stored variable as well as for a call. The comment above the test has to explain why the capture ends before the checks, otherwise someone could move the check back beside the call.

The strictness of the tests has to stay put. Each expected value remains the one checked today, and each ASSERT stays an ASSERT while each EXPECT stays an EXPECT, so a test stops or continues at the same points. The order of the API calls is also unchanged, which matters in the lifecycle test, where the last VXQIR_GetCurrentState must follow the unregistration. I see no need for a separate test of the helper: the passing cases exercise its success branch, and the failure branch only formats text.

@@ -10,22 +10,36 @@
 namespace vxqir::test {
 namespace {
 
+// Compares the result of an exported call with the expected one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. A mismatch is reported with the number and the library's own text of both
+// results, because the number alone does not tell what went wrong.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText, VXTQirError actual,
+                                      VXTQirError expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << static_cast<int32_t>(actual) << " (" << VXQIR_ErrorToString(actual)
+           << "), expected " << expectedText << " = " << static_cast<int32_t>(expected) << " ("
+           << VXQIR_ErrorToString(expected) << ")";
+}
+
 // Each call supplies one more valid argument. A null config and then a null handle pointer both
 // give InvalidPointer. Only with both present is the config itself judged, and a null dataIP then
 // gives InvalidInterfaceConfig.
 TEST(CApi, RegistrationRefusesNullArgumentsWithoutWritingTheHandle)
 {
-    EXPECT_EQ(VXQIR_RegisterOutputChannel(nullptr, 0, nullptr), InvalidPointer);
+    EXPECT_PRED_FORMAT2(sameResult, VXQIR_RegisterOutputChannel(nullptr, 0, nullptr), InvalidPointer);
     VXTQirInputInterfaceT config{};
     config.controlIP = "127.0.0.2";
     config.dataIP = "127.0.0.3";
     config.maxPayloadSize = 1448;
-    EXPECT_EQ(VXQIR_RegisterOutputChannel(&config, 0, nullptr), InvalidPointer);
+    EXPECT_PRED_FORMAT2(sameResult, VXQIR_RegisterOutputChannel(&config, 0, nullptr), InvalidPointer);
     // The handle starts at a negative value, so finding it unchanged after the refused call shows
     // nothing was written through the pointer.
     VXTQirChannelHandle handle = -5;
     config.dataIP = nullptr;
-    EXPECT_EQ(VXQIR_RegisterOutputChannel(&config, 0, &handle), InvalidInterfaceConfig);
+    EXPECT_PRED_FORMAT2(sameResult, VXQIR_RegisterOutputChannel(&config, 0, &handle), InvalidInterfaceConfig);
     EXPECT_EQ(handle, -5);
 }
 
@@ -39,17 +53,17 @@
     unit.startPeriodicStatus(0, 100);
     const VXTQirInputInterfaceT config = unit.config();
     VXTQirChannelHandle handle = -1;
-    ASSERT_EQ(VXQIR_RegisterOutputChannel(&config, 0, &handle), NoError);
-    ASSERT_EQ(VXQIR_InitOutputChannel(handle, 4, 2), NoError);
-    ASSERT_EQ(VXQIR_SetReplayStartTime(handle, 1000, 500, 2000), NoError);
+    ASSERT_PRED_FORMAT2(sameResult, VXQIR_RegisterOutputChannel(&config, 0, &handle), NoError);
+    ASSERT_PRED_FORMAT2(sameResult, VXQIR_InitOutputChannel(handle, 4, 2), NoError);
+    ASSERT_PRED_FORMAT2(sameResult, VXQIR_SetReplayStartTime(handle, 1000, 500, 2000), NoError);
 
     uint64_t start = 0, offset = 0, stop = 0;
-    ASSERT_EQ(VXQIR_GetReplayStartTime(handle, &start, &offset, &stop), NoError);
+    ASSERT_PRED_FORMAT2(sameResult, VXQIR_GetReplayStartTime(handle, &start, &offset, &stop), NoError);
     EXPECT_EQ(start, 1000u);
     EXPECT_EQ(offset, 500u);
     EXPECT_EQ(stop, 2000u);
     uint16_t width = 0, height = 0;
-    ASSERT_EQ(VXQIR_GetFrameSize(handle, &width, &height), NoError);
+    ASSERT_PRED_FORMAT2(sameResult, VXQIR_GetFrameSize(handle, &width, &height), NoError);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
 
@@ -59,28 +73,32 @@
     for (uint16_t l = 0; l < 2; ++l) {
         VXTQirPacketPropertiesT packet{};
         packet.lineNumber = l;
-        ASSERT_EQ(VXQIR_ReplayStreamData(handle, &packet, line, sizeof(line)), NoError);
+        ASSERT_PRED_FORMAT2(sameResult, VXQIR_ReplayStreamData(handle, &packet, line, sizeof(line)), NoError)
+            << "line " << l;
     }
     EXPECT_EQ(unit.waitForData(2).size(), 2u);
     VXTQirStatusT status{};
-    EXPECT_EQ(VXQIR_GetCurrentState(handle, &status), NoError);
+    EXPECT_PRED_FORMAT2(sameResult, VXQIR_GetCurrentState(handle, &status), NoError);
     EXPECT_TRUE(status.enabled);
-    EXPECT_EQ(VXQIR_ClearStatusFlags(handle), NoError);
-    EXPECT_EQ(VXQIR_IsOutputChannelAvailable(handle), NoError);
-    EXPECT_EQ(VXQIR_UnregisterOutputChannel(handle), NoError);
-    EXPECT_EQ(VXQIR_GetCurrentState(handle, &status), InvalidChannelHandle);
+    EXPECT_PRED_FORMAT2(sameResult, VXQIR_ClearStatusFlags(handle), NoError);
+    EXPECT_PRED_FORMAT2(sameResult, VXQIR_IsOutputChannelAvailable(handle), NoError);
+    EXPECT_PRED_FORMAT2(sameResult, VXQIR_UnregisterOutputChannel(handle), NoError);
+    EXPECT_PRED_FORMAT2(sameResult, VXQIR_GetCurrentState(handle, &status), InvalidChannelHandle);
 }
 
 // The system ping runs for the control address and prints a debug line to stdout. Stdout is
-// captured so that exact text can be matched, and on a miss the whole capture is printed.
+// captured so that exact text can be matched. The capture ends before the first check, because a
+// failure reported during it would go into the captured text instead of to the console. Either
+// check prints the whole capture when it fails.
 TEST(CApi, ChecksReachabilityWithTheSystemPing)
 {
     VXTQirInputInterfaceT config{};
     config.controlIP = "127.0.0.2";
     config.dataIP = "127.0.0.3";
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(VXQIR_IsInputInterfaceAvailable(&config), NoError);
+    const VXTQirError pingResult = VXQIR_IsInputInterfaceAvailable(&config);
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_PRED_FORMAT2(sameResult, pingResult, NoError) << printed;
     EXPECT_NE(printed.find("[Debug] IP 127.0.0.2 can be pinged -> SUCCESS"), std::string::npos) << printed;
 }
 
